A local monitor's handler can answer no event to swallow it, or answer a changed event, but the simulated event monitors ignore that answer. Every matching local monitor still receives the original flags-changed event, so two local monitors in one program do not affect each other as the handler contract promises.

Make the answer count. Local monitors should be asked in the order they were added, each seeing the event as the earlier ones left it, provided its mask takes that event's type. Once one swallows the event, later ones are not called. Global monitors and the event answered by pressModifierKey stay as they are.

The gap is in how pressModifierKey delivers its event. It posts one delivery per matching monitor, and each delivery captures its own copy of `event`. For a local monitor the delivery calls `monitor.localHandler(event)` and drops the result. LocalHandler returns `std::optional<NSEvent>`, and EventMonitors documents that answer as the event to let through, or none to swallow it. The simulation therefore accepts a decision from the handler and then does nothing with it.

With a single local monitor this goes unnoticed, because nothing comes after it. With two, the simulation is wrong in a way that can mislead a test. A feature that swallows a modifier change to keep it from another feature appears to have no effect, and a feature that rewrites the event appears to rewrite nothing. Code that relies on either behaviour cannot be exercised against this class.

Take two local monitors that both want flags-changed events, and an event with keyCode `kVK_Shift` and modifierFlags 0x20002, which is the Shift flag plus the left-side bit. If the first handler answers none, the second one is still called today with 0x20002. With the answer respected, the second handler is not called at all.

Now let the first handler answer the same event with modifierFlags 0x20000, so that the side bit is gone. Today the second handler receives 0x20002, because its delivery holds the original copy. Afterwards it receives 0x20000. If the first handler returns the event untouched, the second sees 0x20002 both before and after.

The deliveries are separate tasks on the run loop, so they need some shared state to pass an answer along. I put that state in a small class, LocalEventChain, which holds an optional event. One instance is created per key change and shared through a `shared_ptr` by all deliveries of that change. The next key change gets a new chain, so swallowing one event says nothing about the following one. This matters for releaseModifierKeys, which sends one event for each key it lets go.

The obvious alternative is to post a single task that loops over the local monitors. I decide against it because HandlerRegistry looks up each entry again when its own delivery runs, so a monitor removed in the meantime is skipped. A single task would have to rebuild that check outside the registry. Keeping one delivery per monitor preserves the cancellation, and a removed monitor simply leaves the chain's event as it was for the next one.

The order comes from the registry as well. It keeps entries in a map keyed by a token that only increases, and it posts while walking that map, so deliveries are queued in the order the monitors were added. Until now that order has mattered little. Once an answer affects the next monitor it becomes part of the behaviour, so I state it in a comment at addLocalMonitor.

Masks need a little more thought, because a handler may answer an event of another type. The present matching tests every monitor against `NSEventMaskFlagsChanged` when the event is posted, before any handler has run. For local monitors I move that test into the chain, where it uses the type the event has at that moment. If the first handler turns the event into `NSEventTypeKeyDown`, a later monitor that wants only flags changes is passed over, and a later one that wants key-down events receives it.

The consequence is that every local monitor gets a queued delivery, including one whose mask does not match the original event. Unless an earlier handler has changed the event to a type its mask takes, such a delivery returns without calling the handler and without touching the chain. A key-down monitor standing first therefore neither sees a plain flags-changed event nor keeps it from the monitors behind it. The cost is an empty task on the loop, which is negligible in a simulation.

Nested loops are the awkward case, since RunLoop allows `runFor` to nest. A handler that runs the loop can let later monitors take their turn before it has returned, and they then see the event as it was when that handler was called. I give the handler its own copy, so the reference it holds stays valid and unchanged. When it returns, its answer is stored only if the chain still has an event, so a swallowed event does not come back. If a later monitor has merely altered the event in the meantime, the outer answer replaces that alteration.

Threading needs no new lock. The chain is built before the deliveries are posted, and EventMonitors promises that handlers run on the main run loop, so afterwards only that loop's thread touches it. Global monitors stay on their own path: their handlers return nothing, they are still matched on the flags-changed mask when the event is posted, and each gets the original event. The choice between the two groups through `local` does not change.

The return value of pressModifierKey stays the event that the key produced. The handlers run later on the loop, so their answers are not known when the function returns, and the contract speaks of the event sent rather than the event that survives. A caller comparing that value gets what it gets today. The one visible difference is for programs with several local monitors where an earlier one answers none or something altered. Whether an existing test installs such a pair and expects both to fire still has to be checked, though it would contradict the documented contract.

Tests should pin down the two-monitor cases: a swallowed event does not reach the second handler, altered flags do, and an untouched event arrives unchanged. Another should change the type and check which masks receive the result. It is also worth pressing and releasing a key with a first handler that swallows only the press, to show that the release still gets through, and removing the first monitor before the loop runs, to show that the second then receives the original event.

@@ -1,10 +1,16 @@
 #include "platform/sim/SimEventMonitors.h"
 
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace platform::sim {
 
 namespace {
+constexpr NSEventMask maskOf(NSEventType type) {
+    return NSEventMask{1} << type;
+}
+
 struct ModifierKey {
     CGKeyCode keyCode;
     NSEventModifierFlags deviceIndependent;
@@ -32,11 +38,38 @@
     }
     return nullptr;
 }
+
+// One event on its way through the local monitors, shared by their queued deliveries. Each
+// monitor sees the event as the ones before it left it; once one swallows it, the rest are
+// not called. After the deliveries are queued, only the main run loop touches it.
+class LocalEventChain {
+public:
+    explicit LocalEventChain(const NSEvent& event) : event_(event) {}
+
+    // Asks the next monitor, unless the event is swallowed or its type is not in `mask`.
+    void passTo(NSEventMask mask, const EventMonitors::LocalHandler& handler) {
+        if (!event_ || (mask & maskOf(event_->type)) == 0) {
+            return;
+        }
+        // A handler may run the loop, and then later monitors answer before it returns. It
+        // works on its own copy, and an event that they swallowed stays swallowed.
+        const NSEvent event = *event_;
+        const std::optional<NSEvent> answer = handler(event);
+        if (event_) {
+            event_ = answer;
+        }
+    }
+
+private:
+    std::optional<NSEvent> event_; // none once swallowed
+};
 } // namespace
 
 SimEventMonitors::SimEventMonitors(RunLoop& mainLoop, std::function<bool()> isActive)
     : mainLoop_(mainLoop), isActive_(std::move(isActive)) {}
 
+// Local monitors are asked in the order they were added: the registry queues deliveries by
+// token, and tokens only grow.
 ObserverToken SimEventMonitors::addLocalMonitor(NSEventMask mask, LocalHandler handler) {
     return handler ? monitors_.add({true, mask, std::move(handler), {}}) : 0;
 }
@@ -74,6 +107,7 @@
         }
     }
     std::vector<NSEvent> events;
+    // Each key's event is offered to the monitors on its own: swallowing one leaves the others.
     for (CGKeyCode keyCode : released) {
         // A key another thread let go meanwhile sends nothing more.
         if (auto event = pressModifierKey(keyCode, false, window)) {
@@ -104,18 +138,23 @@
     }
     const bool local =
         window == KeyWindow::frontmostApp ? isActive_() : window == KeyWindow::thisProgram;
-    monitors_.post(
-        mainLoop_,
-        [local](const Monitor& monitor) {
-            return monitor.local == local && (monitor.mask & NSEventMaskFlagsChanged) != 0;
-        },
-        [event](const Monitor& monitor) {
-            if (monitor.local) {
-                monitor.localHandler(event);
-            } else {
-                monitor.globalHandler(event);
-            }
-        });
+    if (local) {
+        // The mask is tested at each monitor's turn, as an earlier one may change the type.
+        const auto chain = std::make_shared<LocalEventChain>(event);
+        monitors_.post(
+            mainLoop_, [](const Monitor& monitor) { return monitor.local; },
+            [chain](const Monitor& monitor) {
+                chain->passTo(monitor.mask, monitor.localHandler);
+            });
+    } else {
+        monitors_.post(
+            mainLoop_,
+            [](const Monitor& monitor) {
+                return !monitor.local && (monitor.mask & NSEventMaskFlagsChanged) != 0;
+            },
+            [event](const Monitor& monitor) { monitor.globalHandler(event); });
+    }
+    // The event as the key sent it, whatever the monitors make of it later.
     return event;
 }
 
